The audio manager's music and sound mode stacks hold ten statuses each, but no test fills either one. Add coverage for an eleventh status on each stack, even one that outranks the rest. It must be refused, what is in effect must stay in effect, and removing by the refused answer must be harmless. Otherwise a regression here could silently stop the music or pause cues.

The cases around both places deal with statuses that the manager accepts. On the music side, a handle is obtained from `AddMusicStatus` and given back to remove the status. On the sound side, a cue start reported through message 124 produces a `PauseHandle` call with `42,1,0`. Neither shows what happens when a stack has no room. I know from the manager's interface that each stack holds `kStackSize` entries, which is 10, that a full stack answers `kNoStatus`, and that removing an unknown handle changes nothing. Those are promises that game code can lean on, so they deserve checks.

The return value alone would be a weak check. A broken version could answer `kNoStatus` and still apply the new record. I therefore make the refused status one whose effect would be noticed. For music, ten play statuses for `DemoMusicA` fill the stack at priorities 1 to 10, and the eleventh is a default record at priority 11. A default record is a stop, so if it took effect, the recorded music calls would grow by a stop. For sound, ten default records leave the mode normal, and the eleventh asks for `kPausedAll` at priority 11. If that mode took effect, the cue start with audio handle 42 would be paused.

With the current program, the music example should give 4294967295 as the answer, a count of 10, and the same number of `PlayMusic`, `PauseMusic` and `StopMusic` calls before and after the refused add. The sound example should give the same answer and count, `GetSoundStatus` should report `kNormal`, and message 124 should produce no `PauseHandle` call at all. In the neighbouring sound case the accepted paused mode yields exactly one such call, so the two cases together separate an accepted mode from a refused one.

Each case also passes the refused answer straight to the matching remove function. A caller that stores whatever the add returned will probably do this when it cleans up, and the value must not match a real entry. Checking the count after the removal covers both operations: an extra entry would make it 11, and a wrongly removed one would make it 9. I take the music call count after the stack is full, so the case does not depend on how many calls the filling itself makes.

I use rising priorities instead of one shared value, so that the result does not rest on how ties are handled and the eleventh status clearly outranks the rest. I considered a shared helper that fills either stack, but the record types and the observable effects differ, and two plain cases read better in this table. No setup has to change, because both cases use only the cue, the manager object and the recorded calls that their neighbours already use.

@@ -235,6 +235,21 @@
              AudioManager::AddMusicStatus(Play("DemoMusicA"), 9);
              EXPECT_EQ(AudioCalls(sb, {"PlayMusic", "PauseMusic", "StopMusic"}).size(), audio);
          }},
+        {"an 11th music status is refused whatever its priority; removing by its answer changes nothing",
+         [](LogicSandbox& sb, sandbox::Obj, FakeResources&) {
+             for (uint32_t i = 0; i < AudioManager::kStackSize; ++i) {
+                 ASSERT_NE(AudioManager::AddMusicStatus(Play("DemoMusicA"), i + 1), AudioManager::kNoStatus);
+             }
+             const size_t audio = AudioCalls(sb, {"PlayMusic", "PauseMusic", "StopMusic"}).size();
+             // A default record is a stop. It outranks the ten, so it would end the music if it
+             // were taken.
+             const uint32_t refused =
+                 AudioManager::AddMusicStatus(AudioManagerMusicStatusData(), AudioManager::kStackSize + 1);
+             EXPECT_EQ(refused, AudioManager::kNoStatus);
+             AudioManager::RemoveMusicStatus(refused);
+             EXPECT_EQ(AudioManager::smMusicPriorityData.GetCount(), AudioManager::kStackSize);
+             EXPECT_EQ(AudioCalls(sb, {"PlayMusic", "PauseMusic", "StopMusic"}).size(), audio);
+         }},
         {"removing the only music status applies the default record: StopMusic(0)",
          [](LogicSandbox& sb, sandbox::Obj, FakeResources&) {
              const uint32_t h = AudioManager::AddMusicStatus(Play("DemoMusicA"), 3);
@@ -271,6 +286,22 @@
              // 0.
              sb.Send(manager, 124, WordBytes({1, 2, 42, 3}));
              EXPECT_EQ(Args(sb, "APIAudio.PauseHandle"), std::vector<std::string>{"42,1,0"});
+         }},
+        {"an 11th sound mode is refused: the mode stays normal and a starting cue is not paused",
+         [](LogicSandbox& sb, sandbox::Obj manager, FakeResources&) {
+             AudioManagerSoundStatusData s;
+             for (uint32_t i = 0; i < AudioManager::kStackSize; ++i) {
+                 ASSERT_NE(AudioManager::AddSoundStatus(s, i + 1), AudioManager::kNoStatus);
+             }
+             s.uiMode = AudioManagerSoundStatusData::kPausedAll;
+             const uint32_t refused = AudioManager::AddSoundStatus(s, AudioManager::kStackSize + 1);
+             EXPECT_EQ(refused, AudioManager::kNoStatus);
+             AudioManager::RemoveSoundStatus(refused);
+             EXPECT_EQ(AudioManager::smSoundPriorityData.GetCount(), AudioManager::kStackSize);
+             EXPECT_EQ(AudioManager::GetSoundStatus(), uint32_t(AudioManagerSoundStatusData::kNormal));
+             // The same cue start as in the case above, which the refused mode would have paused.
+             sb.Send(manager, 124, WordBytes({1, 2, 42, 3}));
+             EXPECT_TRUE(sb.Calls("APIAudio.PauseHandle").empty());
          }},
         {"a snapshot of 3 elements applied twice takes 6 slots; one removal frees the first 3",
          [](LogicSandbox& sb, sandbox::Obj manager, FakeResources& res) {
